The reader card picture test only checks runs where the first card sits in the first cell. Cover a run that starts in the last cell of a part-used sheet and continues on a second page, so a photo printed on another reader's card, or in an already used cell, is caught.

The picture check pairs record i with cell i for i from 0 to 2 and expects red, blue and green in that order. That pairing holds only when the run begins in the first cell of the first page. A painter that used the record index as the cell index and ignored the start position would still pass, although on a part-used sheet it would print photos where labels have already been peeled off.

paintLabelPage takes a 1-based startPosition and a 0-based page, so the existing image, records and callback can serve a second run. I start it at the sheet's last cell because that forces a page break with just three records, and because labelsPerPage() gives that position without fixing the template's grid in the test. A separate test would have to repeat the template loading and the search for the picture item. Instead, I turn the calculation of the picture's centre into a small lambda that takes a cell, and both runs use it.

Suppose the sheet has 10 cells. The present loop reads red, blue and green from cells 0, 1 and 2, and nothing else. The second run starts at position 10. On page 0, cell 9 must be red while cells 0 and 1 stay white. On page 1, cell 0 must be blue, cell 1 green and cell 9 white. The white checks matter as much as the coloured ones, since they show that a cell without a record receives no picture.

The image has to be filled with white before each page, otherwise colours from the previous page would remain and make the white checks fail. The comparison of asked comes before the second run, so the additional picture requests cannot disturb its expected list. The last cell must differ from cells 0 and 1, and it does, because the first run already places three records on one page. The comment above the test should mention the start position too.

@@ -361,7 +361,8 @@
     }
 
     // The picture item shows each record's own picture: the record's value
-    // when it holds one, else the context's picture of that record.
+    // when it holds one, else the context's picture of that record. It stays
+    // with its record when the run starts on a part-used sheet.
     void picturesPerRecord()
     {
         LabelTemplate t;
@@ -391,11 +392,26 @@
         p.end();
         QCOMPARE(asked, QStringList({"1", "2"})); // once per record, not for the one that has its own
         const QList<QColor> colours{Qt::red, Qt::blue, Qt::green};
-        for (int i = 0; i < 3; ++i) {
-            const QPointF centre(t.sheet.cellX(i) + photo->x + photo->w / 2,
-                                 t.sheet.cellY(i) + photo->y + photo->h / 2);
+        const auto photoColour = [&](int cell) {
+            const QPointF centre(t.sheet.cellX(cell) + photo->x + photo->w / 2,
+                                 t.sheet.cellY(cell) + photo->y + photo->h / 2);
             // The page is painted straight into an image, so exact colours can be compared.
-            QCOMPARE(page.pixelColor((centre * ppm).toPoint()), colours[i]);
+            return page.pixelColor((centre * ppm).toPoint());
+        };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(photoColour(i), colours[i]);
+
+        // Started at the sheet's last cell, the run prints the first picture there and the other
+        // two in the first cells of the second page; cells without a record stay white.
+        const int last = t.sheet.labelsPerPage() - 1;
+        for (int pageIndex : {0, 1}) {
+            page.fill(Qt::white);
+            QVERIFY(p.begin(&page));
+            QVERIFY(paintLabelPage(p, ppm, t, records, ctx, last + 1, pageIndex));
+            p.end();
+            QCOMPARE(photoColour(0), QColor(pageIndex == 0 ? Qt::white : Qt::blue));
+            QCOMPARE(photoColour(1), QColor(pageIndex == 0 ? Qt::white : Qt::green));
+            QCOMPARE(photoColour(last), QColor(pageIndex == 0 ? Qt::red : Qt::white));
         }
     }
 };
